When the server stops answering while the change feed is reconnecting, the feed waits indefinitely. The same happens if its LISTEN is refused or never answered after a reconnect. Until then the windows hear nothing of other programs' commits. At program start an unanswered LISTEN is worse, because it blocks the GUI thread with no limit.

Each attempt, from the started connection to the answered LISTEN, should have at most the ten seconds already allowed for connecting at the start. An attempt that takes longer should be given up and tried again later like any lost connection, so that the feed recovers by itself.

The feed has two ways to reach the listening state. At program start it connects and sends LISTEN synchronously. After a loss, the m_retry timer calls start(), which sets m_state to State::Connecting, calls watchSocket() and leaves the rest to the socket notifiers. Neither way limits the whole attempt, and the unlimited parts are different ones.

In the retry path, nothing is scheduled once start() has returned. m_retry is single-shot and has already fired, so only activity on the socket can move the attempt forward. If the server accepts the TCP connection and then stays silent, the socket never becomes readable and no code runs. A refused LISTEN has a similar effect: the result loop in readable() calls identityRead() only for a PGRES_TUPLES_OK result with one row, and simply clears anything else. The feed then keeps an open connection that probably never receives a notification, while the windows go on trusting it.

At the start, the gap is PQexec. It blocks until the server answers, and it knows nothing of the deadline that the connecting loop before it probably already respects. Since the data layer runs on the GUI thread, a server that goes silent at this point freezes the program as it opens.

For the retry path I reuse m_retry instead of adding a second timer. It is idle during an attempt, because it has just fired to begin that attempt. Its timeout handler can tell the two uses apart by m_state: in State::Waiting it calls start(), and in any other state the attempt has run out of time, so it calls lost(). start() arms it with kConnectWaitMs. Since lost() is already the path for a broken connection, it probably re-arms the same timer with the retry delay, and the two uses then cannot overlap. The libpq option connect_timeout would not help here, because libpq leaves timeouts to the caller when the connection is polled through PQconnectPoll.

The timer has to stop when the identity row arrives, and not as soon as the connection is established. LISTEN and the identity query travel in one message, so a row in the reply proves that LISTEN went through as well. I stop the timer just before identityRead(), because that function may call back into the program. Later identity queries reach the same line, where stopping an idle timer does nothing. A refused LISTEN never reaches it, so the limit also covers that case.

For the start, I send the same two statements with PQsendQuery and collect the reply in a small function that waits with ::poll for whatever time is left on the deadline. It keeps the last result and clears the earlier ones, as PQexec does, so the identity is still read from the second statement. On a timeout, a failed ::poll or a failed PQconsumeInput it returns null. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so the existing check leaves listening false and the existing call to lost() follows without a new branch.

Suppose the server accepts a retry's connection and then says nothing. Today the feed stays in State::Connecting for as long as the socket is silent; with the limit, m_retry fires after 10000 ms and lost() runs. Suppose instead that connecting at the start takes 2 seconds and LISTEN gets no reply. Today PQexec blocks without limit, whereas the new wait ends after the remaining 8 seconds or so. A server that answers in 50 ms gives the same identity and the same listening state as before.

The cost is that a server needing more than ten seconds for an attempt is now given up, even if it would have answered eventually. I accept that, because the next attempt follows by itself. The limit does not cover time spent inside startServerConnection, which returns before the timer is armed. A test could use a local socket that accepts and never replies, checking that constructing the feed returns within about ten seconds and that a second connection attempt arrives later. Another test should check that a feed with a healthy server keeps its connection well past ten seconds, which pins down that the timer is stopped.

@@ -29,6 +29,7 @@
 
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 8000;
+// The longest one try takes, from the connection being started until the server has answered LISTEN.
 constexpr int kConnectWaitMs = 10000;
 
 // The database's and two tables' identities: `password` is in every version of the tables and
@@ -43,7 +44,13 @@
         : m_connection(std::move(connection)), m_alias(std::move(alias)), m_events(std::move(events))
     {
         m_retry.setSingleShot(true);
-        QObject::connect(&m_retry, &QTimer::timeout, [this] { start(); });
+        // While the feed waits, the time of the next try; during a try, the end of its time.
+        QObject::connect(&m_retry, &QTimer::timeout, [this] {
+            if (m_state == State::Waiting)
+                start();
+            else
+                lost();
+        });
         startAndWait();
     }
 
@@ -64,7 +71,30 @@
         PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
         m_state = State::Connecting;
         m_polling = PGRES_POLLING_WRITING;
+        m_retry.start(kConnectWaitMs); // stopped once the server has answered LISTEN
         watchSocket();
+    }
+
+    // The last result of the query sent, as PQexec gives it, waited for until the deadline; null
+    // when the server has not answered by then or the connection failed. The caller clears it.
+    PGresult *answerBy(const QDeadlineTimer &deadline)
+    {
+        PGresult *last = nullptr;
+        for (;;) {
+            while (PQisBusy(m_conn)) {
+                pollfd fd{PQsocket(m_conn), POLLIN, 0};
+                if (fd.fd < 0 || ::poll(&fd, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0
+                    || !PQconsumeInput(m_conn)) {
+                    PQclear(last);
+                    return nullptr;
+                }
+            }
+            PGresult *r = PQgetResult(m_conn);
+            if (!r)
+                return last;
+            PQclear(last);
+            last = r;
+        }
     }
 
     // At the start the feed listens before it returns, as the program's own connections are
@@ -87,7 +117,8 @@
         }
         PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
         // The results of the last statement of the two: the identity.
-        PGresult *r = PQexec(m_conn, (QByteArrayLiteral("LISTEN ") + kChangeChannel + QByteArrayLiteral("; ") + kIdentitySql).constData());
+        const QByteArray sql = QByteArrayLiteral("LISTEN ") + kChangeChannel + QByteArrayLiteral("; ") + kIdentitySql;
+        PGresult *r = PQsendQuery(m_conn, sql.constData()) ? answerBy(deadline) : nullptr;
         const bool listening = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
         if (listening)
             m_identity = QByteArray(PQgetvalue(r, 0, 0));
@@ -198,8 +229,10 @@
                 m_asking = false;
                 break;
             }
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+                m_retry.stop(); // the try that was under way has succeeded: the feed listens
                 identityRead(QByteArray(PQgetvalue(r, 0, 0)));
+            }
             PQclear(r);
         }
         QStringList tables;
